The fake token treats card objects as almost read-only. C_GetAttributeValue answers for CKA_VALUE alone, and asking for a length with a null buffer fails as too small or copies into null. C_SetAttributeValue and C_DestroyObject are missing, so no test can follow a caller that renames, rewrites or deletes an object. Please let callers read class, key type and label too, query lengths with a null buffer, change label and value, and destroy objects, with the effect landing in the scripted reader. A refused change must leave the object untouched. The new calls should be logged and accept queued results.

The loop in C_GetAttributeValue recognises exactly one attribute type. Anything other than CKA_VALUE ends the call with CKR_ATTRIBUTE_TYPE_INVALID, although a FakeObject also carries a class, a key type and a label. A caller that finds an object and wants to show its label therefore cannot be tested against this library, even though the script already holds the answer.

The second gap is the length query. PKCS#11 lets a caller pass a null pValue to learn how long an attribute is before allocating a buffer. The present loop never looks at pValue. It compares ulValueLen with the size of the value and then copies, so a null buffer gives CKR_BUFFER_TOO_SMALL when the length is too low, and a copy into null when the length happens to be large enough.

The third gap is that objects cannot be changed through the API. The function table goes from C_GetAttributeValue straight to C_CreateObject and then to the encryption calls, with nothing for changing or deleting. The header describes the table as holding the calls the tool uses, so this has presumably been enough until now. A caller that starts using either call would probably meet a null entry and crash instead of getting a result a test can check.

For reading, I want one helper that turns an attribute type into the bytes the object holds for it, and reports whether the type is known at all. ReadAttribute does this for class, key type, label and value. With the bytes in a vector, the loop needs just one size check and one copy, whatever the attribute. The alternative is a branch per attribute inside the loop, but that would repeat the null test, the room test and the copy four times.

Take an object whose label is the four bytes of "key" with its terminating zero, and whose value is 16 bytes long. A template with CKA_LABEL, a null pValue and a length of 0 gives CKR_ATTRIBUTE_TYPE_INVALID today. With the new loop it gives CKR_OK and a length of 4. A second call with a 4-byte buffer then copies the label, including the zero, because the header says that the label is stored with it.

The same object shows the change for CKA_VALUE. A null pValue with length 0 compares 0 with 16 today and returns CKR_BUFFER_TOO_SMALL. In future it returns CKR_OK and reports 16. A real buffer with room for 8 still gets CKR_BUFFER_TOO_SMALL and keeps its length of 8, because that check stays in place for every non-null buffer.

I keep the rule that the first failure ends the call, with earlier attributes possibly filled in already. The standard would have the remaining attributes processed and the failed ones marked with a special length. Moving to that would alter what a failed read leaves behind for existing callers, and nothing in this need depends on it.

The key type is returned as the script holds it, even for an object that is not a key. A real card would probably refuse that for a data object. I accept the difference because the field exists on every FakeObject and a test can set it as it likes. Deciding which classes count as keys would add a rule that the script does not express.

C_SetAttributeValue should write into the FakeObject itself instead of merely logging, since the point is that a later read sees the new contents. I allow label and value. Class and key type are fixed when an object is made, so they get CKR_ATTRIBUTE_READ_ONLY, and any other type gets CKR_ATTRIBUTE_TYPE_INVALID. Label and value are replaced whole, so a shorter value leaves no tail of the old one.

The order of work matters for a template with several attributes. If it holds a new label followed by CKA_CLASS, a single loop would rename the object and then fail, leaving it half changed. I therefore go through all the types first and assign only when none is refused. With that template the call returns CKR_ATTRIBUTE_READ_ONLY and the label is still the old one. A null pointer with length 0 gives an empty range, so it clears the label or the value.

C_DestroyObject removes the object from the reader the session was opened on. ObjectOf returns a pointer into that reader's objects vector, so its distance from the start of the vector is the position to erase, and no second search is needed. Destroying the same handle again returns CKR_OBJECT_HANDLE_INVALID, provided the script holds that handle once. Both new calls log their arguments and then consult Next before touching anything, so a queued failure such as CKR_USER_NOT_LOGGED_IN leaves the object where it was.

A search that is already running needs a word. C_FindObjectsInit stores handles at the time of the call, so an object destroyed afterwards is still in the waiting list. I leave this alone, because a caller that meets a stale handle gets CKR_OBJECT_HANDLE_INVALID when it reads, changes or destroys the object through it, which is a useful case to be able to produce. The comment there speaks only of objects added later, so I extend it to cover destroyed ones.

The tempting further step is to make C_CreateObject store its object, so that create, change and destroy form a full cycle. I decide against it. Its comment promises the fixed handle 900 and an unchanged reader, and existing tests may count on a later search not finding the new object. The consequence is that changing or destroying 900 is refused unless the script has an object with that handle, and the comment should say so.

A test should pin down the length query followed by a read for a label and for a class, and the 8-byte buffer against the 16-byte value. It should check that a mixed template with CKA_CLASS last changes nothing, and that a changed value is what the next read returns. For deletion, it should check that a new search no longer yields the handle, that a second destroy fails, and that a queued error keeps the object. The existing reads of CKA_VALUE with enough room give the same bytes and length as before, so they should need no adjustment.

@@ -77,6 +77,30 @@
         if (obj.handle == o)
             return &obj;
     return nullptr;
+}
+
+// Puts the bytes the object holds for an attribute into out, in the form C_GetAttributeValue hands
+// them to a caller: class and key type as their integer types, label and value as stored. The
+// result is false, with out left alone, for a type the script has no field for.
+bool ReadAttribute(const FakeObject& obj, CK_ATTRIBUTE_TYPE type, std::vector<uint8_t>& out)
+{
+    const auto take = [&out](const void* data, size_t len) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        out.assign(p, p + len);
+        return true;
+    };
+    switch (type) {
+    case CKA_CLASS:
+        return take(&obj.objectClass, sizeof obj.objectClass);
+    case CKA_KEY_TYPE:
+        return take(&obj.keyType, sizeof obj.keyType);
+    case CKA_LABEL:
+        return take(obj.label.data(), obj.label.size());
+    case CKA_VALUE:
+        return take(obj.value.data(), obj.value.size());
+    default:
+        return false;
+    }
 }
 
 // PKCS#11 text fields have a fixed width, are padded with blanks and have no terminator. "Fake" in
@@ -321,7 +345,7 @@
     // not drop them.
     s->second.found.clear();
     // The whole search is done now and only handles are kept, so objects added to the script later
-    // do not appear in this search.
+    // do not appear in this search, while one destroyed in the meantime is still handed out.
     if (FakeReader* r = ReaderOf(s->second.slot))
         for (const FakeObject& obj : r->objects)
             if (Matches(obj, templ, n))
@@ -351,9 +375,10 @@
     return CKR_OK;
 }
 
-// Serves CKA_VALUE only. Attributes are handled in order and the first failure ends the call, so
-// earlier ones may already be filled in. A 16-byte value with room for 8 gives
-// CKR_BUFFER_TOO_SMALL and leaves the length at 8.
+// Serves class, key type, label and value. Attributes are handled in order and the first failure
+// ends the call, so earlier ones may already be filled in. A 16-byte value with room for 8 gives
+// CKR_BUFFER_TOO_SMALL and leaves the length at 8; with a null buffer the call succeeds and sets
+// the length to 16.
 CK_RV GetAttributeValue(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR templ, CK_ULONG n)
 {
     std::lock_guard<std::mutex> lock(g_script.mutex);
@@ -362,25 +387,82 @@
     if (obj == nullptr)
         return CKR_OBJECT_HANDLE_INVALID;
     for (CK_ULONG i = 0; i < n; ++i) {
-        if (templ[i].type != CKA_VALUE)
+        CK_ATTRIBUTE& a = templ[i];
+        std::vector<uint8_t> bytes;
+        if (!ReadAttribute(*obj, a.type, bytes))
             return CKR_ATTRIBUTE_TYPE_INVALID;
-        if (templ[i].ulValueLen < obj->value.size())
-            return CKR_BUFFER_TOO_SMALL;
-        std::memcpy(templ[i].pValue, obj->value.data(), obj->value.size());
-        templ[i].ulValueLen = obj->value.size();
+        // Without a buffer the incoming length means nothing, so it is compared only when there is
+        // something to copy into.
+        if (a.pValue != nullptr) {
+            if (a.ulValueLen < bytes.size())
+                return CKR_BUFFER_TOO_SMALL;
+            std::memcpy(a.pValue, bytes.data(), bytes.size());
+        }
+        a.ulValueLen = bytes.size();
     }
     return CKR_OK;
 }
 
 // The new object exists only in the log: the caller gets the fixed handle 900, and nothing is
-// added to the reader. A test that wants the object found later has to put it in the script
-// itself.
+// added to the reader. A test that wants the object found, changed or destroyed later has to put
+// it in the script itself; until then the calls below refuse 900 as an invalid handle.
 CK_RV CreateObject(CK_SESSION_HANDLE h, CK_ATTRIBUTE_PTR templ, CK_ULONG n, CK_OBJECT_HANDLE_PTR o)
 {
     std::lock_guard<std::mutex> lock(g_script.mutex);
     g_script.Log("C_CreateObject(h=" + Num(h) + "," + Describe(templ, n) + ")");
     *o = 900;
     return g_script.Next("C_CreateObject", CKR_OK);
+}
+
+// Replaces label and value in the script itself, so later searches and reads meet the new contents.
+// Class and key type are fixed for the life of an object.
+CK_RV SetAttributeValue(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR templ, CK_ULONG n)
+{
+    std::lock_guard<std::mutex> lock(g_script.mutex);
+    g_script.Log("C_SetAttributeValue(h=" + Num(h) + ",obj=" + Num(o) + "," + Describe(templ, n) +
+                 ")");
+    const CK_RV forced = g_script.Next("C_SetAttributeValue", CKR_OK);
+    if (forced != CKR_OK)
+        return forced;
+    FakeObject* obj = ObjectOf(h, o);
+    if (obj == nullptr)
+        return CKR_OBJECT_HANDLE_INVALID;
+    // The whole template is checked before anything is written, so a refused attribute at its end
+    // does not leave the object half changed.
+    for (CK_ULONG i = 0; i < n; ++i) {
+        const CK_ATTRIBUTE_TYPE type = templ[i].type;
+        if (type == CKA_CLASS || type == CKA_KEY_TYPE)
+            return CKR_ATTRIBUTE_READ_ONLY;
+        if (type != CKA_LABEL && type != CKA_VALUE)
+            return CKR_ATTRIBUTE_TYPE_INVALID;
+    }
+    for (CK_ULONG i = 0; i < n; ++i) {
+        const uint8_t* p = static_cast<const uint8_t*>(templ[i].pValue);
+        if (templ[i].type == CKA_LABEL)
+            obj->label.assign(p, p + templ[i].ulValueLen);
+        else
+            obj->value.assign(p, p + templ[i].ulValueLen);
+    }
+    return CKR_OK;
+}
+
+// Takes the object out of the scripted reader. A queued failure is returned before that, so the
+// object then stays.
+CK_RV DestroyObject(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o)
+{
+    std::lock_guard<std::mutex> lock(g_script.mutex);
+    g_script.Log("C_DestroyObject(h=" + Num(h) + ",obj=" + Num(o) + ")");
+    const CK_RV forced = g_script.Next("C_DestroyObject", CKR_OK);
+    if (forced != CKR_OK)
+        return forced;
+    const FakeObject* obj = ObjectOf(h, o);
+    if (obj == nullptr)
+        return CKR_OBJECT_HANDLE_INVALID;
+    // An object was found, so the session and its reader exist, and the pointer leads into this
+    // very vector.
+    std::vector<FakeObject>& objects = ReaderOf(g_script.sessions[h].slot)->objects;
+    objects.erase(objects.begin() + (obj - objects.data()));
+    return CKR_OK;
 }
 
 CK_RV EncryptInit(CK_SESSION_HANDLE h, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key)
@@ -519,7 +601,9 @@
     list.C_FindObjects = FindObjects;
     list.C_FindObjectsFinal = FindObjectsFinal;
     list.C_GetAttributeValue = GetAttributeValue;
+    list.C_SetAttributeValue = SetAttributeValue;
     list.C_CreateObject = CreateObject;
+    list.C_DestroyObject = DestroyObject;
     list.C_EncryptInit = EncryptInit;
     list.C_Encrypt = Encrypt;
     list.C_DigestInit = DigestInit;
